The pause, horn, padlock and video icons each show one state only, whereas the star already comes as a filled star and as an empty slot. A screen therefore cannot show from our own icons that the game is paused and can continue, that the sound is off, that something is unlocked, or that a video is unavailable. Please add counterparts that screens can name as "resume", "horn_off", "padlock_open" and "video_off". They should be recognised as icons, fit the same square and take the caller's colour. The existing icons must look exactly as they do now.

Icons are chosen by name in two steps. isIcon says whether a string belongs to the set, and drawIcon compares the same string in an if chain and calls the matching helper. The set has nine names today. Only the star has a second state: "star" and "star_slot" both go to drawStar, with true or false for the filled argument. Pause, horn, padlock and video have one picture each, so a control that toggles has nothing to switch to.

The gap shows up quietly. With "padlock_open" today, isIcon searches kNames, finds no match and returns false. If a caller skips that test and passes the name straight to drawIcon, every comparison fails, the function returns, and the draw list gains nothing. ScreenDrawer asks isIcon about a sprite name before treating it as an icon, so a screen that names an open padlock now probably ends up in whatever path handles ordinary sprites.

The public interface already takes the name as a string_view, so four more names need no new declaration. That settles the main design question. A state argument on drawIcon would alter a signature that other code calls, and it would mean nothing for icons such as the coin or the camera. Separate names also follow what "star_slot" does, and a caller that holds only a sprite name can use them directly.

Inside the file I follow the star's pattern again: horn, padlock and video each take a bool and share the parts that both states have in common. Separate functions for the second states would copy the loudspeaker's six-point polygon and the padlock's body, and those copies could drift apart when someone adjusts a proportion. Pause and resume share no shape at all, so resume gets a small function of its own.

The resume triangle needs some care with its position. Its back edge sits 0.18 of the size left of the centre and its tip sits 0.36 to the right, which puts the centroid on the given centre. At size 100 around the origin, the corners are (-18, -34), (36, 0) and (-18, 34). I list them clockwise on screen, because ImGui's anti-aliased fill expects that winding. The half height matches the pause bars, so the control should not seem to grow or shrink when one picture replaces the other.

For the muted horn I keep the loudspeaker and put a cross where the waves would be. The waves are arcs round a point 0.02 left of the centre, and the outer one has a radius of 0.40, so its centre line reaches 0.38 to the right. The cross is centred 0.27 to the right with arms of 0.13, so it spans 0.14 to 0.40. It therefore takes up about the same room as the waves and stays clear of the loudspeaker, whose right edge is at -0.02.

A slash across the whole loudspeaker is the other obvious way to show silence. It would be drawn in the same colour as the solid polygon, however, and would vanish wherever the two overlap. Making it visible would take a gap in a background colour that these helpers do not know. The cross stands on empty space and avoids this. The video icon can use it too, since its frame is an outline: a cross with arms of 0.14 replaces the triangle in the middle and stays well inside the frame's half height of 0.3.

The padlock is the one shape where geometry has to move. Today the shackle's arc is centred 0.08 above the icon's centre with a radius of 0.2, and both legs end at the centre line, just below the body's top edge at -0.02. For the open state I raise the arc and the end of the left leg by 0.14, while the right leg still runs down into the body. The shackle then looks pulled up and free on one side.

In numbers, at size 100 around the origin, the closed left leg runs from y = -8 to y = 0 and the body covers its end. Open, it runs from -22 to -14, so 12 units of empty space separate it from the body's top at -2. The arc's highest point moves from -28 to -42, and with half of the 10.4 stroke the ink reaches -47.2. That still fits the square, whose upper edge is at -50, but it leaves little room for a larger lift.

The closed padlock must not change, because ScreenDrawer draws "padlock" by that literal name in two places. With open false the lift is 0, so the arc's centre and the leg's end have the same values as before. The waves and the play triangle likewise keep their coordinates when the new flags are false. The comment about the body hiding the ends of the legs does need correcting, since in the open state that holds for the right leg only.

One effect reaches callers: the four new strings become icons, so isIcon returns true for them. If a screen already uses one of them for a sprite of another kind, its picture would change, and the screen data still has to be checked for that. I choose "resume" rather than "play" partly because "play" seems the likelier name for an existing button image. The comment in Icons.h that lists the icons will also lack the new names until someone updates it there.

Tests should pin down that the two name lists agree. For each of the thirteen names, isIcon should return true and drawIcon should add vertices to a draw list, while an unknown name should give false and add none. A second check can draw each new icon at size 100 and confirm that its vertices stay within the square, allowing a pixel for anti-aliasing; the raised shackle is the case most likely to break that. A third can compare the vertices of "padlock" and "padlock_open", which must differ.

@@ -50,6 +50,19 @@
     dl.AddRectFilled({c.x + gap, c.y - h}, {c.x + gap + w, c.y + h}, col, w * 0.3f);
 }
 
+void resume(ImDrawList& dl, ImVec2 c, float s, ImU32 col) {
+    // As tall as the pause bars, so a control keeps its height when one replaces the other. The tip
+    // lies twice as far from the centre as the back edge, which puts the centroid on c.
+    const float h = s * 0.34f, back = s * 0.18f;
+    dl.AddTriangleFilled({c.x - back, c.y - h}, {c.x + 2 * back, c.y}, {c.x - back, c.y + h}, col);
+}
+
+// The mark for "off" or "not available": a cross round c, reaching `arm` to each side, up and down.
+void crossMark(ImDrawList& dl, ImVec2 c, float arm, ImU32 col, float thickness) {
+    dl.AddLine({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, col, thickness);
+    dl.AddLine({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, col, thickness);
+}
+
 void camera(ImDrawList& dl, ImVec2 c, float s, ImU32 col) {
     const float w = s * 0.42f, h = s * 0.28f;
     // The hump reaches slightly below the body's top edge, so no gap shows between them.
@@ -59,12 +72,17 @@
     dl.AddCircleFilled({c.x + w * 0.7f, c.y - h * 0.55f}, s * 0.04f, col);
 }
 
-void horn(ImDrawList& dl, ImVec2 c, float s, ImU32 col) {
-    // A loudspeaker with its sound waves.
+void horn(ImDrawList& dl, ImVec2 c, float s, ImU32 col, bool muted) {
+    // A loudspeaker with its sound waves, or with a cross in their place when muted.
     const ImVec2 body[] = {{c.x - s * 0.38f, c.y - s * 0.1f}, {c.x - s * 0.22f, c.y - s * 0.1f},
                            {c.x - s * 0.02f, c.y - s * 0.3f}, {c.x - s * 0.02f, c.y + s * 0.3f},
                            {c.x - s * 0.22f, c.y + s * 0.1f}, {c.x - s * 0.38f, c.y + s * 0.1f}};
     dl.AddConvexPolyFilled(body, 6, col);
+    if (muted) {
+        // Beside the loudspeaker, not across it: in the same colour it would not show there.
+        crossMark(dl, {c.x + s * 0.27f, c.y}, s * 0.13f, col, s * kStroke);
+        return;
+    }
     for (int i = 1; i <= 2; ++i) {
         // The arcs have radii of 0.26 and 0.40 of the size and open 45 degrees either side of
         // straight right. Stroking empties the path, so the two are not joined.
@@ -96,20 +114,31 @@
     dl.PathStroke(col, 0, s * kStroke);
 }
 
-void padlock(ImDrawList& dl, ImVec2 c, float s, ImU32 col) {
+void padlock(ImDrawList& dl, ImVec2 c, float s, ImU32 col, bool open) {
+    // Opening raises the arc and the left leg's end alike, while the right leg still runs down into
+    // the body. The left leg then ends 0.12 of the size above the body. A higher lift would soon
+    // push the arc out of the icon's square.
+    const float lift = open ? s * 0.14f : 0.0f;
+    const float arcY = c.y - s * 0.08f - lift;
     // From pi to 2 pi the arc passes over the top, from left to right. The path goes on down the
     // right leg, so the left leg needs a line of its own.
-    dl.PathArcTo({c.x, c.y - s * 0.08f}, s * 0.2f, kPi, 2 * kPi, 16);
+    dl.PathArcTo({c.x, arcY}, s * 0.2f, kPi, 2 * kPi, 16);
     dl.PathLineTo({c.x + s * 0.2f, c.y});
     dl.PathStroke(col, 0, s * kStroke * 1.3f);
-    dl.AddLine({c.x - s * 0.2f, c.y - s * 0.08f}, {c.x - s * 0.2f, c.y}, col, s * kStroke * 1.3f);
-    // Starts just above the legs' lower ends and is drawn after them, so it hides where they stop.
+    dl.AddLine({c.x - s * 0.2f, arcY}, {c.x - s * 0.2f, c.y - lift}, col, s * kStroke * 1.3f);
+    // Starts just above the lower end of each leg that reaches it (both when closed, the right one
+    // when open) and is drawn after them, so it hides where they stop.
     dl.AddRectFilled({c.x - s * 0.32f, c.y - s * 0.02f}, {c.x + s * 0.32f, c.y + s * 0.42f}, col, s * 0.06f);
     dl.AddCircleFilled({c.x, c.y + s * 0.17f}, s * 0.06f, IM_COL32(30, 30, 40, 255));
 }
 
-void video(ImDrawList& dl, ImVec2 c, float s, ImU32 col) {
+void video(ImDrawList& dl, ImVec2 c, float s, ImU32 col, bool off) {
+    // A frame with a play triangle, or with a cross when there is nothing to play.
     dl.AddRect({c.x - s * 0.42f, c.y - s * 0.3f}, {c.x + s * 0.42f, c.y + s * 0.3f}, col, s * 0.08f, 0, s * kStroke);
+    if (off) {
+        crossMark(dl, c, s * 0.14f, col, s * kStroke);
+        return;
+    }
     dl.AddTriangleFilled({c.x - s * 0.12f, c.y - s * 0.16f}, {c.x - s * 0.12f, c.y + s * 0.16f}, {c.x + s * 0.18f, c.y}, col);
 }
 
@@ -118,8 +147,9 @@
 bool isIcon(std::string_view name) {
     // These names must match the ones drawIcon tests: a name missing there draws nothing, without
     // any error.
-    static constexpr std::array<std::string_view, 9> kNames = {"pause", "camera", "horn",    "coin",     "fuel",
-                                                               "star",  "star_slot", "padlock", "video"};
+    static constexpr std::array<std::string_view, 13> kNames = {
+        "pause", "resume",    "camera",  "horn",         "horn_off", "coin",     "fuel",
+        "star",  "star_slot", "padlock", "padlock_open", "video",    "video_off"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
@@ -142,14 +172,18 @@
 
 void drawIcon(ImDrawList& dl, std::string_view name, ImVec2 c, float s, ImU32 col) {
     if (name == "pause") pause(dl, c, s, col);
+    else if (name == "resume") resume(dl, c, s, col);
     else if (name == "camera") camera(dl, c, s, col);
-    else if (name == "horn") horn(dl, c, s, col);
+    else if (name == "horn") horn(dl, c, s, col, false);
+    else if (name == "horn_off") horn(dl, c, s, col, true);
     else if (name == "coin") coin(dl, c, s, col);
     else if (name == "fuel") fuel(dl, c, s, col);
     else if (name == "star") drawStar(dl, c, s * 0.48f, col, true, 0);
     else if (name == "star_slot") drawStar(dl, c, s * 0.48f, col, false, s * kStroke);
-    else if (name == "padlock") padlock(dl, c, s, col);
-    else if (name == "video") video(dl, c, s, col);
+    else if (name == "padlock") padlock(dl, c, s, col, false);
+    else if (name == "padlock_open") padlock(dl, c, s, col, true);
+    else if (name == "video") video(dl, c, s, col, false);
+    else if (name == "video_off") video(dl, c, s, col, true);
 }
 
 void drawDial(ImDrawList& dl, ImVec2 c, float radius, float share, float scale) {
